The checks of how a cell is drawn cover only a hand-picked set of combinations. A read-only or system file is never checked in the plain look, nor a hidden file under the cursor, so a wrong colour there would go unnoticed. I want each kind of entry that has its own colours in the table checked in all three looks, both marked and unmarked, in colour and monochrome, with the information line on and off. Also check that the looks return once a mark is cleared. Keep every existing check, and let the new checks pass on the program as it stands.

The looks table holds fifteen rows, and each row fixes one attribute, one mark and one cell mode. The loops around it draw each row in colour and in monochrome, with the information line on and off. That makes sixty draws, so the settings are covered well. The weak side is the rows, because they are a selection from a grid that nobody has filled in.

Going through them by attribute shows the holes. Attribute 0x01 appears under the cursor, in the selected look without a mark, and in the plain look with a mark, but never in the plain look without one. Attribute 0x06 appears only under the cursor, and so does the hidden directory 0x12. The hidden file 0x02 appears only in the plain look.

The consequence is concrete. Suppose draw_cell chose the right colour for a read-only file under the cursor but the wrong one in the plain look. The row for 0x01 with CELL_PLAIN carries an 'S', so it expects no look at all, and the mistake would pass. The plain look is probably what most cells on the screen show most of the time, which makes this a poor place for a hole.

The expected values for the missing combinations do not need guessing. The comment above the table says that the cursor look is 7 with the entry's own colour, that the plain look is 0 with that same colour, and that the selected look is 7;37 whatever the attribute. For monochrome it says that the second figure repeats the first, except for directories, which get 4 unless selected. The existing rows give the own colour of six attributes, so both unmarked looks follow for each of them.

I could append the missing rows to the flat table. Six attributes, each in three looks with and without a mark, come to thirty-six rows, and most of them would repeat the selected look or the empty one. A reader would have to compare the rows to find out whether one is missing, which is how the present holes stay hidden. So I describe the kinds of entry once, in entry_kind, and let a loop produce the cell_case rows from them.

I could also go further and compute the colour sequences from an attribute and a cell mode. I decide against that, because the test would then repeat the logic that it is meant to check. Each entry_kind therefore spells out its four unmarked sequences as literals. Only the selected look, which is common to all kinds, and the empty look of a marked cell are applied by the loop.

Attribute 0x07 needs separate treatment. Its present row checks the selected look only, and nothing in the table says which colour it has in the other two looks. Red is likely, since 0x06 is red, but 0x07 also has the read-only bit, and I do not want to assert a priority that I have only inferred. Its row therefore stays as an explicit first element of cases, and the generated rows follow it. With thirty-six generated rows there are thirty-seven, which gives 148 draws over the four settings.

Take 0x01 in the plain look, unmarked, in colour and with the information line off. Today no row asks for it. With the new table the expected stream is a save and a restore, then a save, ESC[0;35m, the name "ENTRY   .XYZ" and a restore. In monochrome the sequence becomes ESC[0;0m. For the hidden directory 0x12 in the plain look the two sequences are ESC[0;33m and ESC[0;4m.

Every one of the fifteen present combinations has to survive the regrouping. The cursor rows for 0x00, 0x01, 0x06, 0x10 and 0x12 come from the cursor fields, and the plain rows for 0x00, 0x02 and 0x10 come from the plain fields. The selected rows come from the two selected cases of each kind, apart from 0x07, which stays explicit. The three rows that expect an untouched cell come from the marked cursor and marked plain cases. The failure text changes its wording slightly, because it is now put together from the look and the kind, so what becomes a std::string in cell_case.

The shape of the stream also deserves a single statement. The looks loop builds it step by step, while the index test and the size test each write out the saves and restores by hand. I move that shape into cell_stream, which takes the information line, the look and the name. An empty information line still leaves the first save and restore in place, and an empty look drops the whole second pair. Both rules are what the loop does today.

A shared helper brings one risk, namely that a mistake in it affects every expectation built with it. The test for the cursor on a read-only file does not use info_line or cell_stream, and I want it to stay that way. I put a comment above it that gives the reason, so that nobody converts it later for the sake of uniformity.

The grid rewrites the record before each draw, so it says nothing about one entry whose mark changes between draws. I add a short test for that sequence with the information line off. A marked file in the selected look gives ESC[7;37m, and the cursor passing over it gives only the first save and restore. After entry.mark is set to 0, the cursor look gives ESC[7;32m and the plain look ESC[0;32m. This would catch a cell that stays held back after its mark is gone.

That test relies on put_entry returning a reference to the record that the table points to, and the fixture does return one. Changing the mark through that reference leaves the name, attribute, date, time and size alone, so the mark is the only difference between the two cursor draws. It also relies on take_output emptying the stream, so that each comparison sees one draw only.

In the index test and the size test only the way the expected bytes are put together changes. The directory at index 2 still expects its information line with "31:63:62", then ESC[0;33m and "SUB         ". The size cases still expect ESC[7;32m and "BIG     .DAT" after a line that holds the scaled size. The concatenated strings are the same bytes as before, so neither check becomes looser. If one of the new combinations did fail, the message would name the look, the kind, the colour mode and the state of the information line, which is enough to find the case.

@@ -29,8 +29,17 @@
            date + ESC + "[H" + ESC + "[57C" + time + ESC + "[H" + ESC + "[66C" + size;
 }
 
+// The whole stream of one draw. info is empty when the information line is off; look is empty when
+// the cell is left as it is, and then the name and its save and restore are missing as well.
+std::string cell_stream(const std::string& info, const std::string& look, const std::string& name) {
+    std::string stream = SAVE + info + RESTORE;
+    if (!look.empty()) stream += SAVE + look + name + RESTORE;
+    return stream;
+}
+
 class screen_draw_cell : public screen_test::screen_fixture {};
 
+// Spelled out without info_line and cell_stream, so that a mistake in either of them shows.
 TEST_F(screen_draw_cell, cursor_on_read_only_file_with_information_line) {
     // 0x126F packs year 9 from 1980, month 3, day 15; 0x70B0 packs 14 hours, 5 minutes and 16
     // two-second steps, hence 14:05:32.
@@ -42,8 +51,19 @@
                  take_output());
 }
 
+// One kind of entry with its looks while it is not marked. The selected look is the same for all.
+struct entry_kind {
+    const char* what;
+    uint8_t attr;
+    const char* letters;
+    std::string cursor_colour;
+    std::string cursor_monochrome;
+    std::string plain_colour;
+    std::string plain_monochrome;
+};
+
 struct cell_case {
-    const char* what;
+    std::string what;
     uint8_t attr;
     const char* letters;
     uint8_t mark;
@@ -57,25 +77,34 @@
     // The cursor look is 7 with the entry's own colour, the plain look 0 with that colour, and the
     // selected look 7;37 whatever the attribute. In monochrome the second figure repeats the
     // first, except for directories, which get 4 unless selected.
-    const std::vector<cell_case> cases = {
-        {"cursor on read-only file", 0x01, "___o", 0, CELL_CURSOR, ESC + "[7;35m", ESC + "[7;7m"},
-        {"cursor on plain file", 0x00, "___w", 0, CELL_CURSOR, ESC + "[7;32m", ESC + "[7;7m"},
-        {"cursor on system file", 0x06, "_shw", 0, CELL_CURSOR, ESC + "[7;31m", ESC + "[7;7m"},
-        {"cursor on directory", 0x10, "d__w", 0, CELL_CURSOR, ESC + "[7;33m", ESC + "[7;4m"},
-        {"cursor on hidden directory", 0x12, "d_hw", 0, CELL_CURSOR, ESC + "[7;33m", ESC + "[7;4m"},
-        {"plain file", 0x00, "___w", 0, CELL_PLAIN, ESC + "[0;32m", ESC + "[0;0m"},
-        {"plain hidden file", 0x02, "__hw", 0, CELL_PLAIN, ESC + "[0;36m", ESC + "[0;0m"},
-        {"plain directory", 0x10, "d__w", 0, CELL_PLAIN, ESC + "[0;33m", ESC + "[0;4m"},
-        {"selected file", 0x00, "___w", 'S', CELL_SELECTED, ESC + "[7;37m", ESC + "[7;7m"},
-        {"selected system file", 0x07, "_sho", 'S', CELL_SELECTED, ESC + "[7;37m", ESC + "[7;7m"},
-        {"selected directory", 0x10, "d__w", 'S', CELL_SELECTED, ESC + "[7;37m", ESC + "[7;7m"},
+    const std::vector<entry_kind> kinds = {
+        {"ordinary file", 0x00, "___w", ESC + "[7;32m", ESC + "[7;7m", ESC + "[0;32m", ESC + "[0;0m"},
+        {"read-only file", 0x01, "___o", ESC + "[7;35m", ESC + "[7;7m", ESC + "[0;35m", ESC + "[0;0m"},
+        {"hidden file", 0x02, "__hw", ESC + "[7;36m", ESC + "[7;7m", ESC + "[0;36m", ESC + "[0;0m"},
+        {"system file", 0x06, "_shw", ESC + "[7;31m", ESC + "[7;7m", ESC + "[0;31m", ESC + "[0;0m"},
+        {"directory", 0x10, "d__w", ESC + "[7;33m", ESC + "[7;4m", ESC + "[0;33m", ESC + "[0;4m"},
+        {"hidden directory", 0x12, "d_hw", ESC + "[7;33m", ESC + "[7;4m", ESC + "[0;33m", ESC + "[0;4m"},
+    };
+    const std::string selected_colour = ESC + "[7;37m";
+    const std::string selected_monochrome = ESC + "[7;7m";
+    // 0x07 is checked in the selected look only, so it is no entry_kind.
+    std::vector<cell_case> cases = {
+        {"selected look on read-only system file", 0x07, "_sho", 'S', CELL_SELECTED, selected_colour,
+         selected_monochrome},
+    };
+    for (const entry_kind& k : kinds) {
+        const std::string what = k.what;
+        cases.push_back({"cursor on " + what, k.attr, k.letters, 0, CELL_CURSOR, k.cursor_colour, k.cursor_monochrome});
+        cases.push_back({"plain look on " + what, k.attr, k.letters, 0, CELL_PLAIN, k.plain_colour, k.plain_monochrome});
         // The selected look does not depend on the mark.
-        {"selected look on an unmarked file", 0x01, "___o", 0, CELL_SELECTED, ESC + "[7;37m", ESC + "[7;7m"},
+        cases.push_back({"selected look on marked " + what, k.attr, k.letters, 'S', CELL_SELECTED, selected_colour,
+                         selected_monochrome});
+        cases.push_back({"selected look on unmarked " + what, k.attr, k.letters, 0, CELL_SELECTED, selected_colour,
+                         selected_monochrome});
         // A marked cell keeps its look while the cursor passes.
-        {"cursor on marked file", 0x00, "___w", 'S', CELL_CURSOR, "", ""},
-        {"plain on marked file", 0x01, "___o", 'S', CELL_PLAIN, "", ""},
-        {"cursor on marked directory", 0x10, "d__w", 'S', CELL_CURSOR, "", ""},
-    };
+        cases.push_back({"cursor on marked " + what, k.attr, k.letters, 'S', CELL_CURSOR, "", ""});
+        cases.push_back({"plain look on marked " + what, k.attr, k.letters, 'S', CELL_PLAIN, "", ""});
+    }
     for (int16_t mode : {1, 0}) {
         for (int16_t info : {1, 0}) {
             for (const cell_case& c : cases) {
@@ -87,13 +116,10 @@
                 put_entry(2, "ENTRY   .XYZ", c.attr, 0x126F, 0x70B0, 1234, c.mark);
                 draw_cell(table, 2, c.cell_mode);
 
-                std::string expected = SAVE;
-                if (info) expected += info_line(mode, c.letters, "1989-03-15(WED)", "14:05:32", "    1234");
-                expected += RESTORE;
+                const std::string line =
+                    info ? info_line(mode, c.letters, "1989-03-15(WED)", "14:05:32", "    1234") : std::string();
                 const std::string& look = mode ? c.look_colour : c.look_monochrome;
-                // With no look, the name and its save and restore are left out as well, not just
-                // the colour sequence.
-                if (!look.empty()) expected += SAVE + look + "ENTRY   .XYZ" + RESTORE;
+                const std::string expected = cell_stream(line, look, "ENTRY   .XYZ");
                 EXPECT_BYTES(expected, take_output())
                     << c.what << (mode ? ", colour" : ", monochrome") << (info ? ", info on" : ", info off");
             }
@@ -110,6 +136,22 @@
     EXPECT_BYTES(SAVE + RESTORE, take_output());
 }
 
+// Only the mark holds the look back: once it is cleared, the same entry is drawn again.
+TEST_F(screen_draw_cell, clearing_the_mark_brings_the_looks_back) {
+    show_info = 0;
+    file_entry& entry = put_entry(0, "KEPT    .TXT", 0x00, 0x126F, 0x70B0, 1234, 'S');
+    draw_cell(table, 0, CELL_SELECTED);
+    EXPECT_BYTES(cell_stream("", ESC + "[7;37m", "KEPT    .TXT"), take_output());
+    draw_cell(table, 0, CELL_CURSOR);
+    EXPECT_BYTES(cell_stream("", "", "KEPT    .TXT"), take_output());
+
+    entry.mark = 0;
+    draw_cell(table, 0, CELL_CURSOR);
+    EXPECT_BYTES(cell_stream("", ESC + "[7;32m", "KEPT    .TXT"), take_output());
+    draw_cell(table, 0, CELL_PLAIN);
+    EXPECT_BYTES(cell_stream("", ESC + "[0;32m", "KEPT    .TXT"), take_output());
+}
+
 // The index picks the record; neighbours are not touched.
 TEST_F(screen_draw_cell, draws_the_entry_at_the_index) {
     put_entry(0, "FIRST   .TXT", 0x00, 0x0021, 0, 1);
@@ -120,8 +162,8 @@
     put_entry(2, "SUB         ", 0x10, 0xFF9F, 0xFFFF, 0);
     put_entry(3, "LAST    .TXT", 0x00, 0x0021, 0, 4);
     draw_cell(table, 2, CELL_PLAIN);
-    EXPECT_BYTES(SAVE + info_line(1, "d__w", "2107-12-31(SAT)", "31:63:62", "       0") + RESTORE + SAVE + ESC +
-                     "[0;33mSUB         " + RESTORE,
+    EXPECT_BYTES(cell_stream(info_line(1, "d__w", "2107-12-31(SAT)", "31:63:62", "       0"), ESC + "[0;33m",
+                             "SUB         "),
                  take_output());
 }
 
@@ -141,8 +183,8 @@
     for (const auto& [size, text] : cases) {
         put_entry(0, "BIG     .DAT", 0x00, 0x0021, 0, size);
         draw_cell(table, 0, CELL_CURSOR);
-        EXPECT_BYTES(SAVE + info_line(1, "___w", "1980-01-01(TUE)", "00:00:00", text) + RESTORE + SAVE + ESC +
-                         "[7;32mBIG     .DAT" + RESTORE,
+        EXPECT_BYTES(cell_stream(info_line(1, "___w", "1980-01-01(TUE)", "00:00:00", text), ESC + "[7;32m",
+                                 "BIG     .DAT"),
                      take_output())
             << size;
     }
